The command-line parser of lumivaha-forge reports its outcome awkwardly. It returns a bare bool and fills in two caller-owned objects, a request and a fault text, and nothing ties the bool to the object that is valid. Inside the request, an empty string stands for "no icon" or "no data set", although an empty FILE or OUTDIR is also something a user can type and gets refused. Make the outcome either a request or a fault, and make absence explicit in the request. Messages, exit statuses and accepted command lines must stay as they are.

parseArguments has three outputs today: the bool it returns, the Request it is handed by reference, and the fault string it is also handed by reference. The rule connecting them is only a convention. When the function returns true the request counts and the fault is empty, and when it returns false the fault counts and the request may be half filled. A command line such as "--wav --bogus" shows this: the function sets withWaves, then fails on the second word, and leaves main holding a Request that looks usable. main behaves correctly because it tests the bool first, but the types do not help it to do so.

The second weakness is inside Request. iconFile and outDir are plain strings, and the comment above the struct has to explain that an empty one means no icon or an icon-only run. The parser, however, also meets empty strings that the user really typed. It refuses an empty FILE with "--icon needs a FILE" and an empty OUTDIR with "OUTDIR is empty". So emptiness means "refused input" while parsing and "not given" afterwards, and a reader has to work out that the first meaning never leaks into the second.

Both problems have the same root, which is that absence and failure are encoded in values instead of in types. I therefore treat them as one change. The parser will return a ParseResult, a std::variant holding either a Request or a UsageFault, and the two optional parts of Request become std::optional<std::string>. Fixing only the return value would leave main asking whether strings are empty, and fixing only the strings would leave the two output parameters in place.

I considered std::expected, which describes this shape most directly, but it needs C++23, and whether the build uses that version would have to be checked. A variant needs only C++17. Returning std::optional<Request> would drop one output parameter but keep the fault string, so half of the convention would survive. Throwing an exception for a bad command line is possible too, but the code around the parser, such as the writeAssets call with its error string, reports failure through return values, and one exception would stand out.

UsageFault is a small struct around a message, not a bare std::string in the variant. The name makes each refusing return say what it is, as in return UsageFault{"--icon needs a FILE"}. It also keeps the alternatives distinct if a request ever becomes describable by a string. In the parser, each pair of "assign the fault, then return false" becomes a single return, so a message can no longer be set without the function failing, nor the function fail without a message being supplied.

The end of the parser deserves the most care, because one condition there handles two faults. Today folders.empty() is tested three times: once together with the icon, once in the combined refusal, and once more in the conditional expression that picks between "missing OUTDIR" and "OUTDIR is empty". I will split this by case. With no folder, the result is the request if an icon was asked for, and otherwise the "missing OUTDIR" fault. With a folder, an empty name is refused, and anything else is stored in outDir. The test for more than one folder stays in front, so "a b" is still refused with the message that quotes 'a' and 'b'.

Take the arguments "--icon crystal.png". At present the loop stores the name, folders stays empty, and the parser returns true because iconFile is not empty. main then writes the icon, sees that outDir is empty, and returns the status, which is 0 on success. With the new types the parser returns a Request whose iconFile holds "crystal.png" and whose outDir is unset. main writes the icon, finds no outDir, and returns 0. If writing the icon fails, its nonzero status is returned before outDir is looked at, in both versions.

Now take a single empty argument, as a shell script produces from an unset but quoted variable. At present folders has one element, that element is empty, and the fault becomes "OUTDIR is empty" with a return of false. Afterwards the same input yields a UsageFault with the same text, and main prints it with the same hint and returns exitUsage. No Request exists in that case, so an empty folder name cannot be mistaken for an icon-only run. Adding "--icon crystal.png" before the empty argument changes nothing: the folder is still refused, and no icon is written.

The assignments to the two optionals need a check, since they receive a std::string_view, and std::string is only explicitly constructible from one. Assignment to std::optional requires that the contained type can be constructed and assigned from the source, not that an implicit conversion exists, and std::string satisfies both. The statement that stores the FILE can therefore stay exactly as written, as can the one that stores folders[0].

In main, std::get_if picks out the fault, and after that branch std::get<Request> cannot throw, because the variant has only two alternatives. I also want every dereference of an optional to sit behind a visible test. The current combined condition, status nonzero or outDir empty, lives inside the icon branch, so a dereference after that branch would depend on a guarantee made in the parser. Testing outDir separately, after the icon step, makes the final call safe on its own and still ends a successful icon-only run with 0.

That leads to one adjustment in forgeInto. It takes the whole Request but uses only the folder and withWaves, and with an optional folder it would have to unwrap or re-check it. I will pass it the folder as a plain std::string and the flag beside it. The function then cannot be called without a folder, and its body reads more simply. forgeIcon already takes a plain string, so the two steps become consistent. The help and version branches still read request.action and need no change, since request keeps its name as a reference into the result.

A test should pin the behaviour at the command line, because the parser is internal to this program. It should cover no arguments, an empty OUTDIR, two folders, "--icon" as the last word, and an unknown option, checking the message on stderr and the exit status of each. It should also check that "a b --help" still prints the help with status 0, that an icon-only run creates the icon and no folder, and that a run with both an icon and an OUTDIR produces both. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,14 +40,21 @@
 
 enum class Action { forge, help, version };
 
-// What parseArguments fills in: an empty iconFile means no icon, and an empty outDir means an
-// icon-only run.
+// What the command line asks for. When action is forge, no iconFile means no icon, and no outDir
+// means an icon-only run.
 struct Request {
     Action action = Action::forge;
     bool withWaves = false;
-    std::string iconFile;
-    std::string outDir;
+    std::optional<std::string> iconFile;
+    std::optional<std::string> outDir;
 };
+
+// Why a command line is refused, worded for the user.
+struct UsageFault {
+    std::string message;
+};
+
+using ParseResult = std::variant<Request, UsageFault>;
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -53,8 +62,8 @@
 
 // --help and --version act as soon as they are read, as GNU tools do; an option is never taken
 // for a folder, except after "--".
-bool parseArguments(const std::vector<std::string_view>& arguments, Request& request,
-                    std::string& fault) {
+ParseResult parseArguments(const std::vector<std::string_view>& arguments) {
+    Request request;
     bool optionsEnded = false;
     std::vector<std::string_view> folders;
     // Folders are gathered and judged only after the loop, so "a b --help" still prints help
@@ -67,38 +76,39 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "--version") {
             request.action = argument == "--help" ? Action::help : Action::version;
-            return true;
+            return request;
         } else if (argument == "--wav") {
             request.withWaves = true;
         } else if (argument == "--icon") {
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                fault = "--icon needs a FILE";
-                return false;
+                return UsageFault{"--icon needs a FILE"};
             }
             // The next argument is taken as FILE verbatim even when it begins with '-', so "--icon
             // --wav" names a file called --wav.
             request.iconFile = arguments[++i];
         } else {
             // Any other word starting with '-' is refused here, a lone "-" included.
-            fault = "unknown option " + quoted(argument);
-            return false;
+            return UsageFault{"unknown option " + quoted(argument)};
         }
     }
     if (folders.size() > 1) {
-        fault = "more than one OUTDIR: " + quoted(folders[0]) + " and " + quoted(folders[1]);
-        return false;
+        return UsageFault{"more than one OUTDIR: " + quoted(folders[0]) + " and " +
+                          quoted(folders[1])};
     }
-    if (folders.empty() && !request.iconFile.empty()) {
-        return true;
+    if (folders.empty()) {
+        // Without an OUTDIR there is still something to do when an icon is asked for.
+        if (request.iconFile) {
+            return request;
+        }
+        return UsageFault{"missing OUTDIR"};
     }
     // An empty OUTDIR, as from an empty quoted argument, is refused rather than taken as the
     // current folder.
-    if (folders.empty() || folders[0].empty()) {
-        fault = folders.empty() ? "missing OUTDIR" : "OUTDIR is empty";
-        return false;
+    if (folders[0].empty()) {
+        return UsageFault{"OUTDIR is empty"};
     }
     request.outDir = folders[0];
-    return true;
+    return request;
 }
 
 int fail(const std::string& message) {
@@ -122,20 +132,20 @@
     return 0;
 }
 
-int forgeInto(const Request& request) {
+int forgeInto(const std::string& outDir, bool withWaves) {
     std::error_code failure;
-    std::filesystem::create_directories(request.outDir, failure);
+    std::filesystem::create_directories(outDir, failure);
     if (failure) {
-        return fail(request.outDir + ": " + failure.message());
+        return fail(outDir + ": " + failure.message());
     }
     std::vector<forge::AssetJob> jobs = forge::dataSetJobs(fontPath);
-    if (request.withWaves) {
+    if (withWaves) {
         std::vector<forge::AssetJob> waves = forge::waveJobs();
         // Appended after the data-set jobs, so they leave that list's slowest-first order intact.
         jobs.insert(jobs.end(), waves.begin(), waves.end());
     }
     std::string error;
-    if (!forge::writeAssets(jobs, request.outDir, 2, error)) {
+    if (!forge::writeAssets(jobs, outDir, 2, error)) {
         return fail(error);
     }
     return 0;
@@ -144,12 +154,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Request request;
-    std::string fault;
-    if (!parseArguments({argv + 1, argv + argc}, request, fault)) {
-        std::fprintf(stderr, "lumivaha-forge: %s\nTry 'lumivaha-forge --help'.\n", fault.c_str());
+    const ParseResult parsed = parseArguments({argv + 1, argv + argc});
+    if (const UsageFault* fault = std::get_if<UsageFault>(&parsed)) {
+        std::fprintf(stderr, "lumivaha-forge: %s\nTry 'lumivaha-forge --help'.\n",
+                     fault->message.c_str());
         return exitUsage;
     }
+    const Request& request = std::get<Request>(parsed);
     if (request.action == Action::help) {
         std::fputs(usage, stdout);
         return 0;
@@ -158,13 +169,16 @@
         std::puts("lumivaha-forge " LUMIVAHA_VERSION);
         return 0;
     }
-    if (!request.iconFile.empty()) {
-        const int status = forgeIcon(request.iconFile);
-        // An icon failure stops the run before the data set is built; after a successful icon-only
-        // run there is nothing more to do.
-        if (status != 0 || request.outDir.empty()) {
+    if (request.iconFile) {
+        const int status = forgeIcon(*request.iconFile);
+        // An icon failure stops the run before the data set is built.
+        if (status != 0) {
             return status;
         }
     }
-    return forgeInto(request);
+    // After a successful icon-only run there is nothing more to do.
+    if (!request.outDir) {
+        return 0;
+    }
+    return forgeInto(*request.outDir, request.withWaves);
 }
